Numbering that starts again in each folder is checked only by one plan with small numbers. The checks of how the number is placed, of the exact 64-bit bounds and of numbers beyond them all run with one sequence for the whole list. An item could therefore be refused because of its place in the run, although its place in the folder gives a valid number, and no check would notice. Please cover per-folder numbering in those three areas. Also check in a whole plan that an item out of range keeps its name while the next folder is still numbered.

`CounterRule` has two ways of choosing the index that goes into start + index × step. By default it is the item's place in the whole run, and with `perFolder` it is the item's place among the items of its own folder. `RuleContext` carries both, as `index` and `folderIndex`, and `folderIndex` defaults to 0. A rule that reads the wrong one gives a plausible but wrong number, so the tests should keep the two apart.

Today only the plan with `a.txt` to `e.txt` does that, with start 10 and step 5. The loops over placement, bounds and out-of-range numbers go through `testing::applied` and `testing::failure`, whose contexts set only the item, the index and the total. With `perFolder` on, those helpers would always describe the first item of a folder, so turning the flag on in the existing cases would not be enough.

The range is where this matters most. Take start `kMax - 2` and step 1 for the third item of a folder that is fourth in the run. The folder's place gives `kMax - 2 + 2`, which is exactly `kMax` and valid. The run's place gives `kMax + 1`, which must be refused. The present bounds case applies index 2 with whole-run numbering and gets `x-9223372036854775807`, so it says nothing about an item whose two places differ.

I therefore want a small local helper that takes both places and turns `perFolder` on in its own copy of the rule. I could extend `testing::applied` with another parameter instead, but that header is shared with other tests, and only a counter needs this distinction here. Taking the rule by value lets each loop pass the same rule to both checks without preparing a second one. The total follows the shared helper's convention: one more than the index, except at `kMax`, where adding one would overflow.

For placement I reuse the existing table. Each case keeps its `index` as the place in the folder, and the place in the run is one further on. The first case has start 10, step 5 and place 2, so it must still give `20_x`, whereas the run's place 3 would give `25_x`. The case with step 0 cannot tell the two apart, because every place gives 1234, but it still checks that the wide number is written whole.

The bounds loop gets the same treatment, and there the offset of one is especially useful. Every case in that table sits exactly on a bound or within one step of it, so one place further on always leaves the range. For start 0 and step `kMax / 7`, place 7 gives `kMax` and place 8 goes beyond it. A rule that checked the run's place would throw instead of returning the expected text, and the test would fail.

The out-of-range loop needs two checks. When the place in the folder is itself too far, the item has to fail just as it does in a single sequence, so I expect a `RuleError`. When the item is first in its folder, the product is 0 and the number is simply `start`, whatever the step and however far into the run the item is. With start `kMax`, step 1 and run index 1, the whole-run rule fails, while the per-folder rule writes `x-9223372036854775807`. I build that expectation with `CounterRule::pad(start, 3)`, because the starts differ from case to case.

Single applications do not show what happens to the rest of a list, so I also want a whole plan. Three items in `/x` and one in `/y`, with start `kMax - 1` and step 1, are enough. Numbered per folder, `a` and `b` take the last two numbers, `c` has none left and stays `c.txt`, and `d` in `/y` takes `kMax - 1` again. This order puts the successful folder after the failure, so a plan that gave up at the first error would be caught.

The same items numbered as one sequence give the contrast: `d` is then at index 3, so it keeps its name as well. `RenamePlan::ruleErrors` maps a step index to its last message, so in both modes I expect exactly one entry, for step 0, with the text `The counter number is out of range`. I check the size with an assertion before reading the entry, so that a missing entry is reported as a plain failure.

The plan test and the existing per-folder test both compare lists of new names, so I move the loop that collects them into a helper. That also lets me sharpen the existing whole-list check, which looks only at the last item and expects `25_e.txt`. The full list is `10_a.txt`, `15_b.txt`, `c.txt`, `20_d.txt` and `25_e.txt`, since the included items take indexes 0 to 3. Comparing all five also checks that the excluded `c` keeps its name in this mode, and nothing that was checked before is lost.

In `CounterRule` itself nothing has to change. Its declared contract already says that each folder's items are numbered from `start` on their own and that a number outside the 64-bit range throws. I expect the implementation to pick one index and do the same checked arithmetic on it, so these cases should probably pass as they stand. Their value is to keep that choice from being lost when the arithmetic or the planning is reworked.

The loops keep their failure text with start, index and step, and I add the words "per folder" where two checks could otherwise be confused. The comment at the top describes the range only as start + index × step, which leaves open which index is meant with `perFolder`. I complete it there, because that distinction is what the new cases are about.

@@ -2,7 +2,8 @@
  * Checks CounterRule through whole plans and single applications: which items take numbers,
  * per-folder numbering, the optional perFolder key in JSON and zero padding. It also checks the
  * 64-bit range of start + index × step. An item whose number would leave that range fails on its
- * own instead of wrapping around.
+ * own instead of wrapping around. With per-folder numbering the index is the place in the folder,
+ * so the place in the whole run has no say in whether the number fits.
  */
 #include "engine/rules/CounterRule.h"
 
@@ -23,6 +24,27 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 using Position = CounterRule::Position;
+
+// The full name `rule`, set to number per folder, makes of `name` for the item at `index` of the
+// run and at `folderIndex` of its folder.
+std::string appliedPerFolder(CounterRule rule, std::string_view name, std::int64_t index,
+                             std::int64_t folderIndex) {
+    rule.perFolder = true;
+    const FileItem item{};
+    const std::int64_t total = index == kMax ? index : index + 1;
+    FileName fileName = FileName::parsing(name);
+    rule.apply(fileName, RuleContext{item, index, total, folderIndex});
+    return fileName.full();
+}
+
+// The new names of a plan, in entry order.
+std::vector<std::string> newNames(const RenamePlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& entry : plan.entries) {
+        names.push_back(entry.newName);
+    }
+    return names;
+}
 
 TEST(CounterRule, NumbersOnlyIncludedItemsAcrossTheWholeList) {
     std::vector<FileItem> items;
@@ -51,17 +73,14 @@
     }
     // Start 10, step 5, width 2, with "_" placing the number before the stem, numbered per folder.
     CounterRule rule(Position::prefix, 10, 5, 2, "_", true);
-    const auto plan = RenamePipeline({makeStep(rule)}).plan(items);
-    std::vector<std::string> names;
-    for (const auto& entry : plan.entries) {
-        names.push_back(entry.newName);
-    }
     // /x numbers a as 10 and d as 15, skipping the excluded c; /x/sub numbers b as 10 and e as 15.
-    EXPECT_EQ(names, (std::vector<std::string>{"10_a.txt", "10_b.txt", "c.txt", "15_d.txt", "15_e.txt"}));
+    EXPECT_EQ(newNames(RenamePipeline({makeStep(rule)}).plan(items)),
+              (std::vector<std::string>{"10_a.txt", "10_b.txt", "c.txt", "15_d.txt", "15_e.txt"}));
     rule.perFolder = false;
     // Over the whole list the included items a, b, d and e take indexes 0 to 3, so e gets 10 + 3 ×
     // 5 = 25.
-    EXPECT_EQ(RenamePipeline({makeStep(rule)}).plan(items).entries[4].newName, "25_e.txt");
+    EXPECT_EQ(newNames(RenamePipeline({makeStep(rule)}).plan(items)),
+              (std::vector<std::string>{"10_a.txt", "15_b.txt", "c.txt", "20_d.txt", "25_e.txt"}));
 }
 
 // Written only when on, so files of rules without it stay as they were, and
@@ -100,6 +119,8 @@
     };
     for (const auto& [rule, index, name, expected] : cases) {
         EXPECT_EQ(testing::applied(rule, name, index), expected);
+        // Per folder, the item is one place further on in the run but at `index` of its folder.
+        EXPECT_EQ(appliedPerFolder(rule, name, index + 1, index), expected);
     }
 }
 
@@ -127,7 +148,12 @@
         {kMin + 3, -1, 3, "x--9223372036854775808"},
     };
     for (const auto& [start, step, index, expected] : cases) {
-        EXPECT_EQ(testing::applied(CounterRule{Position::suffix, start, step, 3, "-"}, "x", index), expected)
+        const CounterRule rule{Position::suffix, start, step, 3, "-"};
+        // One place further on is out of range in every case, so this holds only when the place in
+        // the folder is the one that counts.
+        EXPECT_EQ(appliedPerFolder(rule, "x", index + 1, index), expected)
+            << "per folder, " << start << " + " << index << " \u00D7 " << step;
+        EXPECT_EQ(testing::applied(rule, "x", index), expected)
             << start << " + " << index << " \u00D7 " << step;
     }
 }
@@ -136,10 +162,41 @@
     const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
         {kMax, 1, 1}, {kMin, -1, 1}, {0, kMin, 2}, {-5, kMin, 1}, {1, kMax, kMax}};
     for (const auto& [start, step, index] : cases) {
-        EXPECT_EQ(testing::failure(CounterRule{Position::suffix, start, step, 3, "-"}, "x", index),
-                  "The counter number is out of range")
+        const CounterRule rule{Position::suffix, start, step, 3, "-"};
+        EXPECT_EQ(testing::failure(rule, "x", index), "The counter number is out of range")
             << start << " + " << index << " \u00D7 " << step;
-    }
+        // The same place in a folder fails too, while the first item of a folder takes the start
+        // value however far into the run it comes.
+        EXPECT_THROW(appliedPerFolder(rule, "x", index, index), RuleError)
+            << "per folder, " << start << " + " << index << " \u00D7 " << step;
+        EXPECT_EQ(appliedPerFolder(rule, "x", index, 0), "x-" + CounterRule::pad(start, 3));
+    }
+}
+
+// In a plan the item out of range keeps its name and the step reports why; the
+// next folder starts again from a number that fits.
+TEST(CounterRule, AFolderRunningOutOfNumbersLeavesTheNextFolderNumbered) {
+    std::vector<FileItem> items;
+    for (const auto& [name, folder] : std::initializer_list<std::tuple<const char*, const char*>>{
+             {"a.txt", "/x"}, {"b.txt", "/x"}, {"c.txt", "/x"}, {"d.txt", "/y"}}) {
+        items.emplace_back(name, folder, Date{}, Date{}, 0, false, true);
+    }
+    CounterRule rule(Position::suffix, kMax - 1, 1, 3, "-", true);
+    const auto perFolder = RenamePipeline({makeStep(rule)}).plan(items);
+    // a and b take the last two numbers there are, so c has none left; d is the first in /y.
+    EXPECT_EQ(newNames(perFolder),
+              (std::vector<std::string>{"a-9223372036854775806.txt", "b-9223372036854775807.txt", "c.txt",
+                                        "d-9223372036854775806.txt"}));
+    ASSERT_EQ(perFolder.ruleErrors.size(), 1u);
+    EXPECT_EQ(perFolder.ruleErrors.at(0), "The counter number is out of range");
+    // In one sequence d comes after c and is out of range as well.
+    rule.perFolder = false;
+    const auto wholeList = RenamePipeline({makeStep(rule)}).plan(items);
+    EXPECT_EQ(newNames(wholeList),
+              (std::vector<std::string>{"a-9223372036854775806.txt", "b-9223372036854775807.txt", "c.txt",
+                                        "d.txt"}));
+    ASSERT_EQ(wholeList.ruleErrors.size(), 1u);
+    EXPECT_EQ(wholeList.ruleErrors.at(0), "The counter number is out of range");
 }
 
 } // namespace
